The busy-share sheet gives every volume its own full line, so an unmount that finds dozens of volumes in use can make the sheet taller than the screen and push its buttons out of reach. One very long path likewise stretches the sheet sideways. The path list should show at most eight lines and grow no wider than 720 pixels by default, scroll beyond that, and be reachable with Tab while there is something to scroll. When the content changes in an open sheet, paths that remain should keep their text selection and not be rebuilt.

The path lines sit in a plain nested QVBoxLayout between the message and the buttons. Each path becomes one QLabel without word wrap, and the layout adds 16 pixels between neighbouring lines. Nothing limits the number of lines or their width, so the sheet's minimum size follows the content directly.

The height is the worse half of the problem. Suppose a label is 16 pixels high and 30 volumes are busy. The lines then need 30 times 16 plus 29 times 16, which is 944 pixels, before the title, the message and the buttons are counted. On a small display the button row ends up below the screen edge, and the user cannot make the window smaller because the labels' minimum heights forbid it.

The width fails in the same way. A label without word wrap reports its whole text as its minimum width, so a path that renders at 1200 pixels forces the sheet to be wider than 1200 pixels. The buttons on the right then move away with the right edge.

The second weakness is in updateContent. When the content differs at all, it deletes every label and creates new ones. If the sheet shows /Volumes/A, /Volumes/B and /Volumes/C, and the new content is /Volumes/A and /Volumes/C, a selection in /Volumes/A is lost although that line has not changed. The same happens when only the share behind Show Apps changes. The window presenter calls updateContent on an existing sheet, so this path is in real use.

I put the lines into a scroll area, because that handles both directions with one mechanism. Eliding long paths in the middle would change the label's text, and the lines are selectable precisely so that a path can be copied. Word wrap does not help either, since QLabel breaks at word boundaries and a path may have none. Inserting invisible break characters would end up in the copied text.

A stock QScrollArea is not enough, because its size hint is bounded by its own font-based limits and its minimum is small. The sheet would then not grow when lines arrive while it is open. So I need a small local subclass, PathArea, that computes its hint from its lines and returns the same value as its minimum. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

The hint adds up the heights of the first eight lines and the spacing between them. With the 16-pixel labels from above, 30 volumes ask for 8 times 16 plus 7 times 16, which is 240 pixels instead of 944. Three volumes ask for 3 times 16 plus 2 times 16, or 80 pixels, exactly what the nested layout asks for today. I count lines rather than fix a pixel height so that the limit follows the font size.

For the width, the hint takes the widest line up to 720 pixels. The 1200-pixel path therefore asks for 720 and scrolls sideways, while a 700-pixel path in a short list still widens the sheet and shows in full. The scroll bars need room as well. When there are more than eight lines, the vertical bar's width is added before the comparison with 720, and when the width is capped, the horizontal bar's height is added. Without the second addition, the bar under a single long path would cover the path itself.

An empty list needs care. The nested layout takes no space when it holds no items, but a visible area with no lines would still be an item in the column and bring its spacing with it. I hide the area when paths_ is empty and show it again as soon as there is a path.

The keyboard matters once lines can be out of sight. A scroll area normally accepts Tab focus all the time, which would add a useless stop to a sheet with two short paths. I start with Qt::NoFocus and let the rangeChanged signal of both scroll bars switch the policy, so the area is a Tab stop only while one of the bars has a range. Because it can receive focus, it also gets an accessible name.

For the update I take the old labels aside and look for one with the same text for each new path. A match is moved to its new position in the layout, and only a path without a match gets a new label. Whatever is left over is deleted at the end. In the A, B, C example the labels for A and C survive with their selections, and only the label for B goes. Each old label leaves the candidate list when it is used, so even a repeated path gets one label per line. Since the content widget itself stays, the scroll position also survives as far as the new range allows.

Two details keep that loop correct. The callout font is derived from font() on each change and is currently given to every new label, so I set it on retained labels too; otherwise they could keep an outdated size next to fresh ones. I also call show() on each label, because a child added to a visible parent is hidden until a queued call shows it, and a hidden item would count as zero height in the hint.

The scroll area separates its content from the sheet's own layout, so a changed line no longer invalidates that layout by itself. updateContent therefore ends with updateGeometry() on the area. I look the area up by its object name with findChild, since the class declaration has no member for it and the layout pointer is already enough for everything else. pathLabels() still returns the lines in order, and callers should still ask again after a change, because a removed path's pointer dangles.

A test should build the sheet with 30 paths and check that its size hint is no taller than with nine, and that all 30 labels are still there with their full texts. A 2000-character path should leave the area's hint at 720 pixels wide. Another test should select text in one line, update to content that keeps that path and drops another, and expect the same label with the same selection. The last one should confirm that an empty list hides the area, and that two short paths leave it out of the Tab order.

@@ -2,9 +2,10 @@
  * Builds a window-modal dialog once in its constructor; afterwards the path lines, the state of
  * the Show Apps button and the message colour are what change. The constructor lays out the
  * widgets, wires the four buttons to the callbacks held in actions_ and then fills the variable
- * part through updateContent(), which can be called again while the sheet is open. A click runs
- * its callback and does not itself close the dialog. Palette changes arrive through changeEvent(),
- * which derives the message colour anew.
+ * part through updateContent(), which can be called again while the sheet is open. The path lines
+ * stand in an area that scrolls once they are too many or too long, so the buttons stay in reach.
+ * A click runs its callback and does not itself close the dialog. Palette changes arrive through
+ * changeEvent(), which derives the message colour anew.
  */
 #include "ui/sheets/qt/busy_share_sheet.hpp"
 
@@ -12,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/common/qt/drivlet_palette.hpp"
 
@@ -23,6 +27,56 @@
 // clang-format off
 const char* const kMessage = "Open files may prevent unmounting. Check which apps are using the share, then retry or keep it mounted.";
 // clang-format on
+
+// The path lines ask for the room of this many lines and this many pixels at most.
+constexpr int kMaxVisibleLines = 8;
+constexpr int kMaxPathsWidth = 720;
+
+// Holds the path lines: as large as they are up to the limits above, scrolling beyond them.
+class PathArea final : public QScrollArea {
+  public:
+    explicit PathArea(QWidget* parent) : QScrollArea(parent) {
+        auto* content = new QWidget();
+        lines_ = new QVBoxLayout(content);
+        lines_->setContentsMargins(0, 0, 0, 0);
+        lines_->setAlignment(Qt::AlignTop);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(content);
+
+        // A Tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        const auto followRange = [this] {
+            const bool scrolls =
+                verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
+    }
+
+    QVBoxLayout* lines() const { return lines_; }
+
+    QSize sizeHint() const override {
+        const int visible = std::min(lines_->count(), kMaxVisibleLines);
+        int height = 0;
+        for (int i = 0; i < visible; ++i) height += lines_->itemAt(i)->sizeHint().height();
+        if (visible > 1) height += (visible - 1) * lines_->spacing();
+        int width = lines_->sizeHint().width();
+        // A scroll bar that will show gets its own room and does not cover a line.
+        if (lines_->count() > visible) width += verticalScrollBar()->sizeHint().width();
+        if (width > kMaxPathsWidth) {
+            width = kMaxPathsWidth;
+            height += horizontalScrollBar()->sizeHint().height();
+        }
+        return QSize(width, height);
+    }
+    // The same size, so that an open sheet grows when lines are added.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  private:
+    QVBoxLayout* lines_;
+};
 
 QPushButton* plainButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -30,6 +84,14 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+QLabel* pathLine(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName("busyPath");
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
 }
 
 }  // namespace
@@ -62,11 +124,14 @@
     message_->setWordWrap(true);
     column->addWidget(message_);
 
-    // A nested layout holds the place between the message and the buttons, so path lines that are
-    // added later still land there.
-    pathsLayout_ = new QVBoxLayout();
+    // The area holds the place between the message and the buttons, so path lines that are added
+    // later still land there.
+    auto* area = new PathArea(this);
+    area->setObjectName("busyPaths");
+    area->setAccessibleName("Volumes in use");
+    pathsLayout_ = area->lines();
     pathsLayout_->setSpacing(16);
-    column->addLayout(pathsLayout_);
+    column->addWidget(area);
 
     auto* row = new QHBoxLayout();
     showApps_ = plainButton("Show Apps…", this);
@@ -112,25 +177,41 @@
     hasContent_ = true;
     shownPaths_ = content.paths;
     shownAppsShare_ = appsShare;
-    // The old labels are deleted at once, so their pointers must leave paths_ before it is filled
-    // again; pathLabels() hands out copies of these pointers, which do not outlast a change of
-    // content.
-    for (QLabel* label : paths_) {
-        pathsLayout_->removeWidget(label);
-        delete label;
-    }
-    paths_.clear();
+    // A path that is still shown keeps its label, and with it a selection in its text. The labels
+    // left over are deleted below; pathLabels() hands out copies of these pointers, so a caller
+    // must ask again after a change of content.
+    std::vector<QLabel*> previous;
+    previous.swap(paths_);
     QFont callout = font();
     if (callout.pointSizeF() > 0) callout.setPointSizeF(callout.pointSizeF() * 0.95);
     for (const std::string& path : content.paths) {
-        auto* label = new QLabel(QString::fromStdString(path), this);
-        label->setObjectName("busyPath");
-        label->setTextFormat(Qt::PlainText);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        const QString text = QString::fromStdString(path);
+        const auto showsText = [&text](const QLabel* line) { return line->text() == text; };
+        const auto kept = std::find_if(previous.begin(), previous.end(), showsText);
+        QLabel* label = nullptr;
+        if (kept != previous.end()) {
+            label = *kept;
+            previous.erase(kept);
+            pathsLayout_->removeWidget(label);
+        } else {
+            label = pathLine(text, pathsLayout_->parentWidget());
+        }
         label->setFont(callout);
-        pathsLayout_->addWidget(label);
+        // The lines before this one are in place already; old labels not yet used stand behind it.
+        pathsLayout_->insertWidget(static_cast<int>(paths_.size()), label);
+        // Shown at once: a hidden label would count as no height in the area's size.
+        label->show();
         paths_.push_back(label);
     }
+    for (QLabel* label : previous) {
+        pathsLayout_->removeWidget(label);
+        delete label;
+    }
+    // Without lines the area is hidden and takes no spacing. The sheet's layout does not see the
+    // lines inside the area, so it has to be told that the area's size changed.
+    auto* area = findChild<QScrollArea*>("busyPaths");
+    area->setVisible(!paths_.empty());
+    area->updateGeometry();
     showApps_->setEnabled(content.appsShare.has_value());
 }
 
